The in-memory stream that EncodePng gives to SDL_image does not behave like a real stream. If the output vector cannot grow, a C++ exception leaves the write callback and unwinds into the C library, although EncodePng promises false with a reason. A seek also moves nothing: it always answers with the end, and the next write is appended wherever the encoder asked to be. Wanted: running out of memory while the output grows makes encoding return false with a readable reason and an empty output, and seeks and writes honour a real position. Pictures that encode today must come out unchanged.

MemorySink is the set of callbacks behind the SDL_RWops that EncodePng hands to IMG_SavePNG_RW. Its Write casts hidden.unknown.data1 to the caller's vector, inserts size * count bytes at the end and returns count. The comment there says the vector grows rather than failing. That is not quite true, because std::vector::insert throws std::bad_alloc when memory runs out and std::length_error when the size is impossible.

That exception starts inside a callback invoked by SDL_image, which is C code. Unwinding through C frames is not something I can rely on: depending on how the library is built, the program probably either terminates or skips the library's own cleanup. The `rw` would also leak, since it is SDL_image that is asked to close it. The callers of EncodePng and WritePng test a bool and use the reason string, so a failure of this kind should reach them in that form.

Catching the exception in Write and returning 0 is necessary, but I do not think it is enough. SDL_RWwrite reports a short write only through its return value, and an encoder built on libpng probably ignores that value in its own write hook. IMG_SavePNG_RW could then return 0 for a picture with a hole in it. The sink therefore has to remember the failure itself, and EncodePng has to look at that record as well as at the library's result.

The record also has to be permanent for the duration of one encode. Suppose an 8192-byte write fails because the vector cannot be reallocated, and the encoder carries on with a 12-byte write that happens to fit the remaining capacity. Accepting the second write would leave bytes in the vector that do not follow on from the earlier ones. With a `failed` flag checked at the top of Write, the first write returns 0 and sets the flag, and the 12-byte write returns 0 too. EncodePng then returns false with "the picture cannot be encoded (not enough memory)" and clears `png`.

The second weakness is Seek, which ignores its offset and origin and returns the size. This works only as long as the encoder never moves. Take a vector holding 100 bytes, a seek to offset 8 from the start and a write of 4 bytes. Today the seek answers 100 and the 4 bytes land at offsets 100 to 103, giving 104 bytes. With a real position, the seek answers 8, the write replaces offsets 8 to 11, the size stays 100 and the position becomes 12. The PNG encoder probably never seeks backwards, but the present answer accepts such a request and then puts the bytes somewhere else.

Both needs call for state beyond the vector, so MemorySink gets instance members: the output pointer, `position` and `failed`. I make one `sink` on the stack in EncodePng and point data1 at it. Its lifetime is sufficient, because the 1 passed to IMG_SavePNG_RW has the library close `rw` before the call returns, while `sink` lives until EncodePng does. Having it there also means `failed` can still be read after `rw` is freed. Using data2 for a flag would avoid the extra object, but it leaves no tidy place for the position.

A write can straddle the end of the vector, so Write splits its input. The part that overlaps existing bytes is the smaller of the length and the distance from the position to the end, and the rest is inserted at the end. With 100 bytes present, the position at 98 and 4 bytes to write, 2 bytes overwrite and 2 are appended, giving 102 bytes. I do the insert before the copy, so a failed allocation leaves the existing bytes alone. In the purely appending case the overlap is 0 and the same insert as today runs, so ordinary pictures keep their bytes.

Seek accepts a target from zero up to the current size. Anything outside that range fails through SDL_SetError, which returns -1, the usual answer of a failed seek. Refusing a position past the end also keeps the subtraction in Write safe, because `position` can never exceed the vector's size. I compare the offset with -base and with the size minus base instead of adding first, so a huge offset cannot overflow Sint64.

When the sink has failed, its reason takes precedence over IMG_GetError, whose text might be stale or describe a later consequence. For other failures the message is built from IMG_GetError exactly as before. Building the reason needs a small allocation of its own, which normally succeeds when it was a large reallocation that did not fit. The comment at the top of the source says that the callbacks append, so it has to describe the new behaviour, and std::min, std::copy_n and std::exception need their headers.

A test should encode a small frame, decode the bytes and compare the pixels, which pins the appending path. The memory failure can be provoked with a replaced operator new that refuses large requests; the test should then expect false, the "not enough memory" reason and an empty vector. The sink is private to this source, so the seek rules are hard to reach through EncodePng, and I would check the 100-byte cases above by reading them against the code.

@@ -1,31 +1,59 @@
 /*
  * Encodes pictures as PNG in memory through SDL_image and writes them to disk. EncodePng builds an
- * SDL_RWops whose callbacks append to the caller's vector. The pixel overload wraps a raw frame in
- * a surface for it, and WritePng hands the bytes to the atomic file writer.
+ * SDL_RWops whose callbacks write into the caller's vector; when the vector cannot grow, encoding
+ * fails with a reason. The pixel overload wraps a raw frame in a surface for it, and WritePng hands
+ * the bytes to the atomic file writer.
  */
 #include "platform/sdl/PngWriter.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <exception>
+
 #include "data/AtomicFile.h"
 
 namespace {
 
-// An SDL_RWops that appends what the encoder writes to a byte vector.
+// The state behind an SDL_RWops that writes to a byte vector, with a position like a file's.
 struct MemorySink {
+    std::vector<uint8_t>* out;
+    size_t position = 0; // never past the end of `out`
+    bool failed = false; // the vector could not grow; later writes are refused too
+
+    static MemorySink& Of(SDL_RWops* rw) { return *static_cast<MemorySink*>(rw->hidden.unknown.data1); }
     static size_t Write(SDL_RWops* rw, const void* data, size_t size, size_t count)
     {
-        auto* out = static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
+        MemorySink& sink = Of(rw);
+        if (sink.failed)
+            return 0;
         const auto* bytes = static_cast<const uint8_t*>(data);
-        out->insert(out->end(), bytes, bytes + size * count);
-        // Returning the full count tells the encoder that every item was written; the vector grows
-        // rather than failing.
+        const size_t length = size * count;
+        // What lies before the end is overwritten, the rest is appended.
+        const size_t overlap = std::min(length, sink.out->size() - sink.position);
+        // The encoder is C code, so no exception may leave this callback.
+        try {
+            sink.out->insert(sink.out->end(), bytes + overlap, bytes + length);
+        } catch (const std::exception&) {
+            sink.failed = true;
+            return 0;
+        }
+        std::copy_n(bytes, overlap, sink.out->data() + sink.position);
+        sink.position += length;
         return count;
     }
-    static Sint64 Size(SDL_RWops* rw) { return Sint64(static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1)->size()); }
-    // The encoder only appends; a seek answers where the end is.
-    static Sint64 Seek(SDL_RWops* rw, Sint64, int) { return Size(rw); }
+    static Sint64 Size(SDL_RWops* rw) { return Sint64(Of(rw).out->size()); }
+    // Moves within the bytes written so far; a target outside them is refused.
+    static Sint64 Seek(SDL_RWops* rw, Sint64 offset, int whence)
+    {
+        MemorySink& sink = Of(rw);
+        const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? Sint64(sink.position) : Size(rw);
+        if (offset < -base || offset > Size(rw) - base)
+            return SDL_SetError("seek outside the picture");
+        sink.position = size_t(base + offset);
+        return Sint64(sink.position);
+    }
     static size_t Read(SDL_RWops*, void*, size_t, size_t) { return 0; }
     static int Close(SDL_RWops* rw)
     {
@@ -39,13 +67,14 @@
 bool EncodePng(SDL_Surface* surface, std::vector<uint8_t>& png, std::string& why)
 {
     png.clear();
+    MemorySink sink{&png};
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
         why = SDL_GetError();
         return false;
     }
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &png;
+    rw->hidden.unknown.data1 = &sink;
     rw->size = MemorySink::Size;
     rw->seek = MemorySink::Seek;
     rw->read = MemorySink::Read;
@@ -53,8 +82,11 @@
     rw->close = MemorySink::Close;
     // The 1 hands `rw` to SDL_image to close when done, which calls MemorySink::Close to free it,
     // so it is not freed here.
-    if (IMG_SavePNG_RW(surface, rw, 1) != 0) {
-        why = std::string("the picture cannot be encoded (") + IMG_GetError() + ")";
+    const bool saved = IMG_SavePNG_RW(surface, rw, 1) == 0;
+    // The encoder may overlook a short write, so the sink's own record counts as well.
+    if (sink.failed || !saved) {
+        const char* reason = sink.failed ? "not enough memory" : IMG_GetError();
+        why = std::string("the picture cannot be encoded (") + reason + ")";
         // Bytes appended before the failure are dropped, so a false return leaves no partial
         // picture in `png`.
         png.clear();
